When a tutorial focus leaves only one object clickable, four boxes swallow every click around it. They stay in place even when that object is destroyed, hidden, fully transparent, passed over by hit testing with its whole subtree, or outside the screen, so the player has nothing left to click. They also go on swallowing clicks while the ended spotlight fades out. The blocking should hold only while a click can reach the object, return once it can again, and stop as soon as the focus ends. For an object wholly on screen, the open area stays as it is.

The forced-input part of the spotlight rests on four boxes, each with an empty "Click" handler, laid around the rectangle of the force_activation object. Whatever the player clicks outside that rectangle ends in one of those handlers. This is right as long as the rectangle contains something that answers a click. The present lines never ask whether it does.

The per-frame update shows the first failure. It calls placeForcedInputBoxes only if s.force_activation still exists and s.boxes[0] exists. When the forced object is destroyed, the handle turns false and the call is skipped, but nothing takes the boxes away. They stay where the last frame put them, around a hole with no forced object in it, until the spotlight ends for some other reason.

A hidden object gives the same result by another route. Its handle is still valid, so the boxes keep being placed around it, yet hit testing passes over invisible objects and objects whose on-screen alpha is 0. It also passes over a subtree marked DisabledRecursive. In each of these cases the tutorial demands a click that cannot be delivered.

Take a root of 1000 x 700 and a forced object at 300,200 sized 100 x 50. The left box is 300 wide, and the right box starts at 400 and is 600 wide. If the object is then hidden, the present lines compute the same four rectangles on the next frame and the screen stays blocked. With the new lines forcedInputOpening returns nothing, removeForcedInputBoxes destroys the four boxes, and the player can use the rest of the screen. When the object is shown again, the next update makes the boxes anew with the same numbers.

Position matters as well. For an object at x 950 with width 100 on that root, the right box starts at 1050 with a width of 1000 - 950 - 100, which is -50. I do not want to rely on what a negative size means to an object. If the rectangle is clipped to the root first, the opening is 50 wide, and the right box starts at 1000 with width 0. An object at x 1100 is clipped to width 0, which is the signal that nothing of it is on screen and the boxes should go. Today its left box would be 1100 wide and would cover the whole root.

The third failure comes at the end of the focus. destroyTutorialFocus clears the record, but the container goes to a delayed destroy, and the boxes are its children. The header promises that the container goes after 0.25 s and that a new focus may follow straight away. During that quarter of a second the old boxes still take clicks, so they can block the very object that the next focus highlights. Destroying them first in destroyTutorialFocus closes that gap, while the polygon still fades in its container.

I considered ending the whole focus when the forced object becomes unreachable, since the update already ends it when the tracked object goes. That is too strong. The highlighted object and the forced one are separate arguments, and the highlight can still be useful while the other is briefly hidden. Lifting only the boxes keeps the spotlight and removes just the part that does harm.

I also considered keeping the boxes and switching off their hit testing. That would need a second state to keep in step with the handles. Destroying them fits the existing code better, because placeForcedInputBoxes already creates a box whenever its handle is empty. Lifting and restoring then needs no new field in TutorialFocusState, and the header stays as it is. Objects are made and destroyed only when reachability changes; on other frames the boxes are just moved, as now.

The decision belongs in one function that both creation and the per-frame update call. refreshForcedInput either places the boxes or removes them, so the two call sites can drop their own conditions. With no forced object, forcedInputOpening returns nothing and the removal loop finds four empty handles, so an ordinary spotlight gets no boxes, just as today. If the forced object is hidden when the focus is created, the focus starts without boxes and gains them once the object appears.

For reachability I follow the hit-testing rules documented on Object: derivedVisible, derivedAlpha above 0, and no DisabledRecursive on the object or any parent. I leave plain Disabled and ChildrenOnly alone, because those pass over the object itself but not its children, and a forced container whose children are buttons is a sensible thing to pass. I do not look at enabled() either, since the hit-testing rules do not mention it.

There is a cost to accept. An object that fades in from alpha 0 does not hold the screen until its alpha rises, so a click elsewhere can get through during that short time. I prefer this to a screen that takes no useful click at all, and the next update after the object becomes visible puts the boxes back.

Order matters in two places. In the update, refreshForcedInput has to run after the branch that ends the focus, because the record is cleared there and that branch returns. In destroyTutorialFocus, the boxes must go before the record is cleared, since their handles live in it. Doing it right after the guard is the simplest place, and the animator work that follows concerns only the polygon.

For an object wholly inside the root, clipping returns the same edges, so the four rectangles come out as before. The existing test that creates a focus with a forced object and walks over the boxes should therefore still hold, provided its object is visible and on screen, which is probably the case.

A test should pin down the transitions. After creation with a visible forced object all four handles exist; after hiding it and one update none does, while focus still exists; after showing it again all four are back in the same places. The same check with a destroyed forced object should end without boxes. An object across the right edge should give no negative width, and after destroyTutorialFocus copies of the box handles should be false at once while the container handle is still true.

@@ -3,11 +3,15 @@
  * object is given, four boxes around it. One shared state record keeps the references, and its
  * focus reference decides whether a spotlight stands. Creation fills the record, starts the
  * animators and registers a per-frame update that recentres polygon and boxes in root coordinates.
- * Removal, also called by that update, starts the reverse animators, hands the container to a
- * delayed destroy and clears the record.
+ * The boxes stand only while a click can reach the second object: the update takes them away when
+ * it is gone, hidden or off the screen, and makes them again once it can be clicked.
+ * Removal, also called by that update, destroys the boxes at once, starts the reverse animators,
+ * hands the container to a delayed destroy and clears the record.
  */
 #include "game/gameplay/tutorial_focus.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,18 +73,69 @@
     // The boxes overlap at the corners and leave no gap. On a 1000 x 700 root with G at 300,200
     // sized 100 x 50, the right box starts at 400 and is 600 wide; the lower one starts at 250 and
     // is 450 high.
+    // G is clipped to the root before it comes here, so no box gets a negative side. An object at
+    // x 950 and 100 wide arrives as G 50 wide, and the right box starts at 1000 with width 0.
     const Rect boxes[4] = {{0, 0, g.x, H},
                            {g.x + g.w, 0, W - g.x - g.w, H},
                            {0, 0, W, g.y},
                            {0, g.y + g.h, W, H - g.y - g.h}};
     for (int i = 0; i < 4; ++i) {
-        // Made on the first call, only moved on the later ones from the per-frame update.
+        // Made on the first call and on the first one after a removal, only moved on the others
+        // from the per-frame update.
         if (!s.boxes[i]) {
             s.boxes[i] = platform().tree.create("Container", *s.container).ref();
             s.boxes[i]->bind("Click", [](Object&, const platform::Args&) {});
         }
         s.boxes[i]->setPosition(boxes[i].x, boxes[i].y);
         s.boxes[i]->setSize(boxes[i].w, boxes[i].h);
+    }
+}
+
+// Takes the boxes away, so that clicks reach the whole root again.
+void removeForcedInputBoxes(TutorialFocusState& s) {
+    for (ObjectRef& box : s.boxes) {
+        if (box) box->destroy();
+        box = {};
+    }
+}
+
+// The part of the rectangle that lies on the root. A rectangle wholly outside comes back without
+// width or without height.
+Rect clipToRoot(const Rect& r) {
+    const double W = interfaceRoot().w(), H = interfaceRoot().h();
+    const double left = std::clamp(r.x, 0.0, W), right = std::clamp(r.x + r.w, 0.0, W);
+    const double top = std::clamp(r.y, 0.0, H), bottom = std::clamp(r.y + r.h, 0.0, H);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether hit testing can come to the object or its children. It passes over hidden objects,
+// objects whose on-screen alpha is 0 and whole subtrees marked "disabled_recursive".
+bool takesPointer(const Object& object) {
+    if (!object.derivedVisible() || object.derivedAlpha() <= 0) return false;
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o->hitTest() == platform::HitTest::DisabledRecursive) return false;
+    }
+    return true;
+}
+
+// The rectangle that forced input leaves open: the part of the forced object on the root. Nothing
+// when there is no such object, when it is gone or when no click can reach it.
+std::optional<Rect> forcedInputOpening(const TutorialFocusState& s) {
+    if (!s.force_activation) return std::nullopt;
+    const Object& object = *s.force_activation;
+    if (!takesPointer(object)) return std::nullopt;
+    const Rect opening = clipToRoot(rectOnRoot(object));
+    if (opening.w <= 0 || opening.h <= 0) return std::nullopt;
+    return opening;
+}
+
+// Puts the boxes around the forced object, or takes them away while it cannot be clicked: with
+// them in place the player would have nothing left to click.
+void refreshForcedInput(TutorialFocusState& s) {
+    if (const std::optional<Rect> opening = forcedInputOpening(s)) {
+        placeForcedInputBoxes(s, *opening);
+    } else {
+        removeForcedInputBoxes(s);
     }
 }
 
@@ -102,7 +157,9 @@
         return false;
     }
     centreOn(*s.focus, rectOnRoot(*s.tracked));
-    if (s.force_activation && s.boxes[0]) placeForcedInputBoxes(s, rectOnRoot(*s.force_activation));
+    // Asked anew every frame, since the forced object may go, hide or come back at any time
+    // while the spotlight stands.
+    refreshForcedInput(s);
     return true;
 }
 
@@ -150,7 +207,9 @@
     Table close_in{{1, s.focus},   {"func", "sine"},  {"periods", 0.25},
                    {"offset", 10}, {"amplitude", -9}, {"speed", 0.5}};
     attachScalerXY(close_in);
-    if (force_activation_object) placeForcedInputBoxes(s, rectOnRoot(*force_activation_object));
+    // Without a forced object this makes no boxes; with one that cannot be clicked yet, the
+    // per-frame update makes them as soon as it can.
+    refreshForcedInput(s);
     listener::register_(listener::uiLists(), "onUpdate", followTrackedObject,
                         {.functionName = kTutorialFocusUpdate,
                          .interval = listener::CRITICAL_PRIORITY,
@@ -161,6 +220,9 @@
 void destroyTutorialFocus() {
     TutorialFocusState& s = tutorialFocusState();
     if (!s.container || !s.focus) return;
+    // The boxes go at once. The container outlives the record while the spotlight fades, and boxes
+    // left in it would swallow clicks meant for the game or for the object of a new focus.
+    removeForcedInputBoxes(s);
     Object& focus = *s.focus;
     // The opening animators must go first, or they would keep driving the same alpha and scale.
     // The fade starts from the alpha reached so far, so an early end does not jump.
